Asking for a file's product version as text needs four binary numbers from the version resource. Today it goes through the full read, which also looks up each version text and fills a complete record that is then thrown away. Please make the product version text depend on the binary numbers alone, so that the USB driver information does not pay for texts it never uses. The full read and the product version text must keep accepting the same files and giving the same results, including an empty string when the version cannot be read.

GetProductVersionText does more work than its result needs. It declares a CFileVersionRecord, passes it to Read, and then formats only record.productVersion. The comment at the top of the file says that Read loads the whole resource, takes the binary version numbers and then calls QueryString for each text. All those texts are looked up and copied, and then the record goes out of scope without anyone reading them.

The cost per call is modest but pointless. CFileVersionRecord holds five text arrays of 256 characters each, which is 1280 bytes, and all of them are initialised to zero before Read even starts. The caller wants four 16-bit numbers. The USB driver information code calls GetProductVersionText directly and uses nothing else from the reader at that point, so it is exactly the caller that pays for the unused texts.

The cause is how Read is laid out. Its first part checks the path, sizes and loads the resource, and finds the root block. Its second part copies numbers and texts into the record. Only the first part is useful to GetProductVersionText, but it sits inside Read and has no name of its own, so calling the whole of Read is the only way to reach it without duplicating code.

I therefore want to give that first part its own place, as two free functions in the unnamed namespace. LoadBlock takes the path and fills a std::vector<char> with the resource. FindFixedInfo takes that buffer and returns a pointer to the VS_FIXEDFILEINFO in its root block, or a null pointer when the root block is absent or too small. Read and GetProductVersionText can then both start from these two calls, and each one takes only what it needs.

One alternative is a parameter on Read that turns the texts off. That would alter a public signature in the header for the benefit of one internal caller, and it would make a half-filled record a normal result. Another is to copy the loading code into GetProductVersionText, but then two sets of path and size checks could drift apart. Functions local to this source file avoid both problems and leave the class declaration as it is.

I also consider a single function that loads the buffer and returns the pointer together. I prefer two, because they fail for different reasons: LoadBlock fails when there is no file or no resource, and FindFixedInfo fails when the resource has no usable root block. Keeping them separate also makes it clear that the buffer belongs to the caller and that the pointer is only a view into it.

That ownership is the one thing that could go wrong in this split. The existing comment in Read warns that fixed points into block, so block has to stay alive until the numbers are copied. Once the lookup moves into a function, the returned pointer is easier to misuse, so the warning belongs on FindFixedInfo. In both callers, block is a local variable declared before fixed, and SplitVersion copies the numbers out before the scope ends.

The checks have to keep their order and meaning. A null path still fails first. A non-empty path still goes through platform::access as the caller gave it, and an empty path still skips that check and reaches GetFileVersionInfoSizeA after Trimmed. A size of zero, a failed GetFileVersionInfoA, a failed root query, a null pointer or a fixedSize below sizeof(VS_FIXEDFILEINFO) each still makes Read return false. In GetProductVersionText the same conditions lead to an empty string, as they do today through Read.

Exceptions need a quick look too. Sizing the vector can throw when memory runs out, and building the trimmed string can as well. In GetProductVersionText both new calls stay inside the existing try block, so the catch still turns such a failure into an empty string. In Read an exception from the allocation passes on to the caller, just as it does now.

As an example, take a file whose dwProductVersionMS is 0x00060000 and whose dwProductVersionLS is 0x07510001. Under the present lines, Read splits both the file and the product version into the record, fetches the texts, and then the numbers 6, 0, 1873 and 1 are formatted as "6.0.1873.1". Under the new lines, SplitVersion puts the same four numbers into a local array and the same format string gives "6.0.1873.1", with no text lookup on the way. For a path that does not exist, platform::access returns a non-zero value, so Read returns false and the text is "". With the new lines LoadBlock returns false for the same reason, and the text is again "".

The comment at the top of the file has to change along with the code, because it says that GetProductVersionText builds on Read. It should name the two steps that both functions share, and it should keep the useful remark that the formatted value is the binary product version and not the resource's text of the same name.

The existing tests already pin the values that matter: "6.0.1873.1" for a library with a resource, and an empty string for a library without one and for an empty path. They also check that Read fails for a missing library. A useful addition would compare GetProductVersionText with the four productVersion numbers that Read stores for the same file, since the two now reach those numbers separately. The absence of text lookups does not show in any result, so I would confirm that by reading the code and not by a test.

@@ -1,8 +1,8 @@
 /*
- * Reads the version resource of a file through the Windows version API. Read loads the whole
- * resource into a buffer, takes the binary version numbers from its root block and then calls
- * QueryString for each text. GetProductVersionText builds on Read and formats the binary product
- * version, not the resource's text of the same name.
+ * Reads the version resource of a file through the Windows version API. LoadBlock loads the whole
+ * resource into a buffer and FindFixedInfo finds the binary version numbers in its root block.
+ * Read copies those numbers and then calls QueryString for each text. GetProductVersionText looks
+ * up no text: it formats the binary product version, not the resource's text of the same name.
  */
 #include "source/access/VersionReader.h"
 
@@ -32,6 +32,22 @@
     return text;
 }
 
+// Loads the whole version resource of the file into block. False when the file is missing or has no
+// version resource; block is then of no use.
+bool LoadBlock(const char* path, std::vector<char>& block) {
+    if (path == nullptr)
+        return false;
+    if (path[0] != 0 && platform::access(path, 0) != 0)
+        return false;
+    std::string name = Trimmed(path);
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeA(name.c_str(), &ignored);
+    if (size == 0)
+        return false;
+    block.resize(size);
+    return GetFileVersionInfoA(name.c_str(), 0, size, block.data()) != FALSE;
+}
+
 // Each DWORD packs two 16-bit numbers, high word first: high 0x00040001 and low 0x0000002C give 4,
 // 1, 0, 44.
 void SplitVersion(DWORD high, DWORD low, std::uint16_t (&out)[4]) {
@@ -41,28 +57,27 @@
     out[3] = LOWORD(low);
 }
 
-} // namespace
-
-bool CFileVersionReader::Read(const char* path, CFileVersionRecord& record) {
-    if (path == nullptr)
-        return false;
-    if (path[0] != 0 && platform::access(path, 0) != 0)
-        return false;
-    std::string name = Trimmed(path);
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(name.c_str(), &ignored);
-    if (size == 0)
-        return false;
-    std::vector<char> block(size);
-    if (!GetFileVersionInfoA(name.c_str(), 0, size, block.data()))
-        return false;
-    // fixed will point into block, not to memory of its own, so block must stay alive until the
-    // numbers are copied out.
+// The binary version numbers in the root block, or nullptr when it is absent or too small. The
+// result points into block, not to memory of its own, so block must stay alive until the numbers
+// are copied out.
+const VS_FIXEDFILEINFO* FindFixedInfo(const std::vector<char>& block) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     char root[] = "\\";
     if (!VerQueryValueA(block.data(), root, reinterpret_cast<void**>(&fixed), &fixedSize) ||
-        fixed == nullptr || fixedSize < sizeof(VS_FIXEDFILEINFO))
+        fixedSize < sizeof(VS_FIXEDFILEINFO))
+        return nullptr;
+    return fixed;
+}
+
+} // namespace
+
+bool CFileVersionReader::Read(const char* path, CFileVersionRecord& record) {
+    std::vector<char> block;
+    if (!LoadBlock(path, block))
+        return false;
+    const VS_FIXEDFILEINFO* fixed = FindFixedInfo(block);
+    if (fixed == nullptr)
         return false;
     SplitVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS, record.fileVersion);
     SplitVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS, record.productVersion);
@@ -96,12 +111,17 @@
 
 std::string CFileVersionReader::GetProductVersionText(const char* path) {
     try {
-        CFileVersionRecord record;
-        if (!Read(path, record))
+        std::vector<char> block;
+        if (!LoadBlock(path, block))
             return "";
+        const VS_FIXEDFILEINFO* fixed = FindFixedInfo(block);
+        if (fixed == nullptr)
+            return "";
+        std::uint16_t version[4] = {};
+        SplitVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS, version);
         char text[64];
-        std::snprintf(text, sizeof(text), "%d.%d.%d.%d", record.productVersion[0],
-                      record.productVersion[1], record.productVersion[2], record.productVersion[3]);
+        std::snprintf(text, sizeof(text), "%d.%d.%d.%d", version[0], version[1], version[2],
+                      version[3]);
         return text;
     } catch (...) {
         return "";
